The world's config can decide whether the local game services are available, whether sign-in works and which player id is used. It cannot make the credentials request fail, name the player or give the player existing achievement progress, so a configured run cannot start in those situations without extra code.

Please let the config cover them through `game_service_credentials`, `game_service_player_name` and `game_service_progress`, the last a comma-separated list of `id=percent` entries. Configured progress should follow the same limits as reported progress. An unreadable entry should be skipped with a warning, and worlds without these keys should behave as today.

The setup code in `Of` reads three settings from `AppSettings`: `game_service_available`, `game_service_sign_in` and `game_service_player_id`. The `Behaviour` struct has two more members, `credentialsSucceed` and `playerName`, and the setup code does not touch either of them. They can be changed through `behaviour()`, but that takes C++ code running inside the process. Someone who starts the app with a config has no way to reach them.

Achievement progress has a similar gap. `progress_` gets its values in `ReportProgress`, and only when `ok` holds, which requires `signedIn_`, a non-empty id and a finite percentage. A run that should begin with one achievement at 75 and another complete must therefore sign in first and then report both values. That makes it awkward to look at the game as a returning player would see it, which is a main use for a configurable local service.

The first two settings follow patterns that are already there. `ConfigFlag` returns the fallback for an empty value and otherwise treats only "0" and "false" as off, so `game_service_credentials` can use it with a fallback of true. For the name, `app.Config` with the current `playerName` as its fallback does what the player id line does. An absent key then leaves "Player" in place. A key that is present with an empty value gives an empty name, just as it gives an empty id today, and I prefer that consistency to a special rule for one of the two.

Progress needs a format, because `AppSettings` holds a flat map from string to string. One key per achievement would work only if the code knew the ids beforehand or scanned the whole map for a prefix. A single key, `game_service_progress`, with entries such as "collector=75, explorer=100" is easier to write and keeps the lookup to one call. The cost is that an id containing a comma cannot be expressed. The ids that the tests use, such as achievementCollector1, contain no comma, so I accept that limit.

I split each entry at its last '=' instead of its first. The percentage can never contain that character, while an id possibly can, so the last one is the unambiguous separator. Blanks around entries, ids and numbers are trimmed, so a space after a comma does not become part of an id. An entry that is blank after trimming is passed over silently, because a trailing comma is harmless.

Configured values have to follow the rules that `ReportProgress` applies now: clamp to the range from 0 to 100, then keep the larger of the stored and the new value. Writing that expression a second time would let the two places drift apart. I move it into `RaiseProgress`, which takes the map, the id and the percentage, and both paths call it. For `ReportProgress` the result is the same as before, since `ok` is still computed in the same way and still guards the store. The comment with the 40, 25 and 130 examples moves along with the rule it describes.

Sharing the rule also settles duplicates. If the config names one id twice, the larger percentage wins, whatever the order. A negative percentage becomes 0 and still creates an entry, which is also what a negative report does in the present code. I do not want configured progress to be stricter or looser than reported progress on such points.

Take the config value "collector=75, explorer=130, broken". With the present lines nothing reads that key, so `progress_` starts empty, and a signed-in report of 25 for collector stores 25. With the new lines the map starts with collector at 75 and explorer at 100, and the entry "broken" produces a warning. The same report of 25 then leaves collector at 75, because `RaiseProgress` keeps the larger value.

Parsing the number needs some care. I read it through an `std::istringstream` imbued with the classic locale, so "12.5" means the same on every machine. `std::strtod` would follow the C locale of the process, and floating-point `std::from_chars` is still absent from some standard libraries that a mobile build may use. After the extraction I require the end of the text, so "50%" is rejected instead of quietly being read as 50. The `std::isfinite` check keeps the same promise that `ReportProgress` makes about NaN in the stored progress.

For a bad entry I choose a warning over a failure of the whole setup. The existing settings never stop the program, and one typing mistake should not discard the valid entries next to it. Silence would be worse, though, because the missing progress would look like a fault in the game. The warning includes the key and the trimmed entry, which is enough to find the mistake.

The values are applied in the block that sets `world_`, before the queue is attached. That block probably runs on first use only, since the header describes the config as read at first use. So the assignment to `progress_` replaces an empty map and cannot wipe out progress reported later. It does not depend on `signedIn_`: the values are there before sign-in, as they would be for a returning player. Whether they are handed out while signed out remains a matter for the functions that read the map, and I leave those alone.

The description at the top of the file says that `Of` sets `world_` and attaches the queue, which no longer covers what matters there. It is also the natural place to explain the list format, so I name the keys in it along with what their values mean. `<locale>` and `<sstream>` become direct includes because the parsing uses both.

A test should build a world whose config holds the three new keys. It should check that credentials fail after a successful sign-in, that `LocalPlayerName` returns the configured name once signed in, and that `Progress` gives 75 and 100 for the example above. It should also check that a lower report leaves 75 and that "broken" adds no achievement to the loaded list. The existing case that reports 75 and then 15 and expects 75 already pins the shared rule from the reporting side, and a world without the new keys should still start with no progress.

@@ -2,13 +2,23 @@
  * Answers sign-in, credential and achievement requests from behaviour_ and signedIn_. Requests
  * post their answers through Later, and most outcomes are decided when the answer runs, not when
  * the request is made; ReportProgress decides and stores at once. Instances are reached through
- * Of, which sets world_ and attaches the queue that the answers depend on.
+ * Of, which sets world_, takes the starting state from the world's config and attaches the queue
+ * that the answers depend on.
+ *
+ * The config keys:
+ *   game_service_available, game_service_sign_in, game_service_credentials: "0" or "false" makes
+ *     the matching requests fail.
+ *   game_service_player_id, game_service_player_name: who the signed-in player is.
+ *   game_service_progress: achievement progress the player starts with, as "id=percent" entries
+ *     separated by commas.
  */
 #include "engine/services/GameServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,12 +44,65 @@
   }
 };
 
+// The one rule for storing progress, whether it is reported or configured: it never shrinks and
+// stays within 0 to 100. A new id starts at 0. With 40 stored, 25 leaves 40 and 130 stores 100.
+// Callers pass finite numbers only.
+void RaiseProgress(std::map<std::string, double>& progress, const std::string& achievementId, double percent) {
+  double& stored = progress[achievementId];
+  stored = std::max(stored, std::clamp(percent, 0.0, 100.0));
+}
+
 // Only "0" and "false" turn a flag off: "no" or "False" counts as on, and an empty value gives the
 // fallback.
 bool ConfigFlag(const AppSettings& app, const std::string& key, bool fallback) {
   const std::string value = app.Config(key);
   if (value.empty()) return fallback;
   return value != "0" && value != "false";
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a finite number, or nothing: "50%" is refused, not read as 50. The classic
+// locale makes "12.5" mean the same on every machine.
+std::optional<double> ParsePercent(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double percent = 0.0;
+  if (!(in >> percent)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// Reads a list such as "collector=75, explorer=100". An entry that is not id=percent is skipped
+// with a warning, and the others still count.
+std::map<std::string, double> ConfigProgress(const AppSettings& app, const std::string& key) {
+  std::map<std::string, double> progress;
+  std::istringstream entries(app.Config(key));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string text = Trimmed(entry);
+    // A trailing or doubled comma is harmless, so it gets no warning.
+    if (text.empty()) continue;
+    std::string id;
+    std::optional<double> percent;
+    // Split at the last '=', since an id may contain one and a number cannot.
+    if (const auto equals = text.rfind('='); equals != std::string::npos) {
+      id = Trimmed(text.substr(0, equals));
+      percent = ParsePercent(Trimmed(text.substr(equals + 1)));
+    }
+    if (id.empty() || !percent) {
+      Log().warn("Game services config {}: skipped \"{}\", expected id=percent", key, text);
+      continue;
+    }
+    RaiseProgress(progress, id, *percent);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -56,7 +119,11 @@
     const AppSettings& app = world.App();
     self.behaviour_.available = ConfigFlag(app, "game_service_available", true);
     self.behaviour_.signInSucceeds = ConfigFlag(app, "game_service_sign_in", true);
+    self.behaviour_.credentialsSucceed = ConfigFlag(app, "game_service_credentials", true);
     self.behaviour_.playerId = app.Config("game_service_player_id", self.behaviour_.playerId);
+    self.behaviour_.playerName = app.Config("game_service_player_name", self.behaviour_.playerName);
+    // In place before any sign-in, as for a player who has played before.
+    self.progress_ = ConfigProgress(app, "game_service_progress");
     self.answers_.Attach(world);
   }
   return self;
@@ -102,11 +169,7 @@
   // Fixed at the call, so signing out before the answer does not alter it. The finite check keeps
   // NaN out of the stored progress.
   const bool ok = signedIn_ && !achievementId.empty() && std::isfinite(percent);
-  if (ok) {
-    double& stored = progress_[achievementId];
-    // A new id starts at 0. With 40 stored, a report of 25 leaves 40 and one of 130 stores 100.
-    stored = std::max(stored, std::clamp(percent, 0.0, 100.0));
-  }
+  if (ok) RaiseProgress(progress_, achievementId, percent);
   if (done) Later([done = std::move(done), ok] { done(ok); });
 }
 
